With --graficas or without it, the institute's workbook fails when the campuses together bring more authorizations than one worksheet holds. Every campus goes to a single "Autorizaciones" sheet, so one row too many costs the user the whole institute report. The list should instead go on in further sheets named "Autorizaciones (2)", "Autorizaciones (3)" and so on, each starting with the title and header rows. The native chart sheet points at one sheet only, so leave it out when the list is split, but still write the chart pictures. Reports that fit one sheet should stay as they are.

For a workbook, the constructor installs a sink, and appendAutorizaciones sends each campus's rows to one worksheet opened with beginSheet. Nothing there looks at how many rows the sheet already has. XlsxWorkbook documents that appendRows throws when the rows pass a worksheet's capacity, while addSheet continues a long grid in further sheets by itself. The streamed path therefore lacks something that the whole-grid path already has.

The consequence is larger than one missing row. The catch block stores the message in error_ and resets book_, later campuses are skipped, and write() rethrows the message, so the institute gets no workbook at all. Take two campuses of 600000 authorizations each. The first fits, but the second asks for 1200000 rows on one sheet, more than the 1048576 rows that the format allows, so the report is lost.

Handing the full table to addSheet would give the split for free, but it would keep every campus's rows in memory, which the sink exists to avoid. Catching the capacity exception and retrying on a new sheet is also wrong, because appendRows may have written some rows before it throws, and the retry would duplicate them. I prefer to split before calling appendRows. GridContent makes this cheap, since its rows are only indices into the data set: I can reuse the columns and assign a slice of the indices for each part.

The split needs the number of rows already streamed. InstituteTopAutorizaciones already tracks it, because its top() result carries a total described as the sheet's row count. Today that object exists only when charts are requested, so I create it in the constructor for every workbook, and setGraficas then only stores the flag. I read the total before adding the new campus, and the sheet number and the used rows follow by division and remainder. This avoids a second counter that could drift from the first. The cost is a small table rebuilt once per campus. I still have to check that top() gives a total of zero before the first add, although total_ starting at zero makes that very likely.

I set the limit at 1048573 data rows, which leaves room for the title, header and footer rows. When the title is empty this wastes one row, which is harmless. With the two campuses above, the second one starts at 600000 streamed rows, so 448573 of its rows finish the first sheet and the remaining 151427 go to "Autorizaciones (2)". With campuses of 300 and 200 rows, the second arrives as one part of 200 on the same sheet, as it does now.

The boundary deserves care. A new sheet opens only when there is a row to put in it, so a list of exactly 1048573 rows stays on one sheet, and an empty campus arriving after that does not open an empty second one. A single campus larger than a sheet also works, because the loop repeats until its rows run out. Each sheet is closed with endSheet before the next begins, as XlsxWorkbook requires, so each of them gets its own footer row.

The charts are the other part that has to change. The native charts are formulas over the cells of the sheet "Autorizaciones", and the top list gives each row's position as if there were only one sheet. After a split, such a position could point past the end of the first sheet. I therefore leave the chart sheet out when the total exceeds the limit. The pictures are drawn from values and not from cell references, so they are still written from the same top list.

A test should stream slightly more rows than the limit and check both sheet names, the row where the second sheet starts, the absence of the chart sheet and the presence of the pictures. Another should stop exactly at the limit, add an empty campus, and expect one sheet. Both are heavy, so narrow rows with mostly empty fields are advisable. A very large institute could still meet the 4 GB limit that XlsxWorkbook handles with its `large` argument; that is a separate matter.

@@ -1,12 +1,14 @@
 /*
  * Writes the institute's report from the campus totals. For a workbook, the constructor installs a
- * sink so each campus's authorization rows go straight to a sheet. That workbook is created when
- * the first campus arrives. Other types keep all rows in the totals until write(). write()
- * finishes the workbook with the remaining summary sheets and the chart sheet, commits it, and
- * then writes the pictures in a separate batch.
+ * sink so each campus's authorization rows go straight to a sheet, and on to further ones when it
+ * is full. That workbook is created when the first campus arrives. Other types keep all rows in
+ * the totals until write(). write() finishes the workbook with the remaining summary sheets and
+ * the chart sheet (left out when the authorizations take several sheets), commits it, and then
+ * writes the pictures in a separate batch.
  */
 #include "InstituteOutput.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "FileBatch.h"
@@ -21,8 +23,25 @@
 
 namespace tabulex::report {
 
+namespace {
+
+// A worksheet holds 1048576 rows; the title, header and footer rows take three of them.
+constexpr int kAutorizacionesPerSheet = 1048576 - 3;
+
+// Begins the given sheet (1-based) of the authorizations, named as addSheet names further sheets.
+void beginAutorizaciones(XlsxWorkbook& book, int sheet, const MemTable& columns, const ExportOptions& options) {
+  QString name = QStringLiteral("Autorizaciones");
+  if (sheet > 1) name += QStringLiteral(" (%1)").arg(sheet);
+  book.beginSheet(name, datasetGrid(columns, autorizacionesWidths()), options);
+}
+
+}  // namespace
+
 InstituteOutput::InstituteOutput(const ReportOutput& output, const QString& title) : output_(output), title_(title) {
   if (!output.isWorkbook()) return;
+  // Streamed rows are not kept in memory: this holds the top ones for the charts, and the count
+  // that tells when a sheet is full.
+  top_ = std::make_unique<InstituteTopAutorizaciones>();
   // Only a workbook streams; the other types let the totals keep the rows.
   totals_.setAutorizacionesSink([this](const MemTable& rows) { appendAutorizaciones(rows); });
 }
@@ -31,26 +50,38 @@
 
 void InstituteOutput::setGraficas(bool on) {
   graficas_ = on;
-  // The top list is kept only when streaming with charts, because then the full authorization
-  // table is not kept in memory.
-  if (on && output_.isWorkbook()) top_ = std::make_unique<InstituteTopAutorizaciones>();
 }
 
 void InstituteOutput::appendAutorizaciones(const MemTable& rows) {
   // After the first failure, later campuses are skipped; write() rethrows the kept message.
   if (!error_.isEmpty()) return;
   try {
+    // With the sink installed, the totals' Autorizaciones table receives no rows and serves only
+    // for its columns.
+    const MemTable& columns = *totals_.tables().TablaAutorizaciones();
+    const ExportOptions options = reportExportOptions(output_.tipo(), title_);
     if (!book_) {
       output_.prepareFolder();
       book_ = std::make_unique<XlsxWorkbook>(output_.workbookPath(ReportRunner::instituteName()));
-      // With the sink installed, the totals' Autorizaciones table receives no rows and serves only
-      // for its columns.
-      book_->beginSheet(QStringLiteral("Autorizaciones"),
-                        datasetGrid(*totals_.tables().TablaAutorizaciones(), autorizacionesWidths()),
-                        reportExportOptions(output_.tipo(), title_));
+      beginAutorizaciones(*book_, 1, columns, options);
     }
-    if (top_) top_->add(rows);
-    book_->appendRows(datasetGrid(rows, autorizacionesWidths()));
+    int streamed = top_->top().total;  // the rows of the campuses before this one
+    top_->add(rows);
+    GridContent part = datasetGrid(rows, autorizacionesWidths());
+    const std::vector<int> campusRows = part.rows;
+    for (auto next = campusRows.begin(); next != campusRows.end();) {
+      const int used = streamed % kAutorizacionesPerSheet;
+      // A further sheet begins only when there is a row to put in it.
+      if (streamed > 0 && used == 0) {
+        book_->endSheet();
+        beginAutorizaciones(*book_, streamed / kAutorizacionesPerSheet + 1, columns, options);
+      }
+      const int count = std::min(kAutorizacionesPerSheet - used, static_cast<int>(campusRows.end() - next));
+      part.rows.assign(next, next + count);
+      book_->appendRows(part);
+      next += count;
+      streamed += count;
+    }
   } catch (const std::exception& e) {
     error_ = QString::fromUtf8(e.what());
     book_.reset();  // its temporary file goes with it
@@ -76,8 +107,12 @@
     if (grid.name != QLatin1String("Autorizaciones")) book_->addSheet(grid.name, grid.content, options);
   }
   ChartWorkbook::AutorizacionesTop top;
-  if (top_) top = top_->top();
-  if (graficas_) ReportCharts::addChartSheet(*book_, totals_.tables(), top);
+  if (graficas_) {
+    top = top_->top();
+    // The native charts' formulas point at the one sheet "Autorizaciones", so they are left out
+    // when the rows go on in further sheets; the pictures below are written all the same.
+    if (top.total <= kAutorizacionesPerSheet) ReportCharts::addChartSheet(*book_, totals_.tables(), top);
+  }
   book_->commit();
   // The pictures go in their own batch after the workbook commit, so the workbook can be in place
   // even if they fail.
